On Windows, an update cannot be installed when the downloaded installer needs administrator rights. The system refuses the plain start, and the doctor only sees the start-failure text with an operating-system error, although the file has passed its checks. In that case we want Windows to show its usual consent prompt and start the installer with the same arguments once the doctor agrees. If the doctor declines, the launch should fail with the system's cause, as other start failures do. Programs that need no such rights must start exactly as today, and other platforms stay unchanged.

On Windows, `startDetachedProcess` makes one attempt: it builds a command line, calls `CreateProcessW`, and returns `lastOsErrorText()` if that call fails. `CreateProcessW` can only create a process with the rights the caller already has. When the target's manifest demands administrator rights and the workstation runs without them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is error 740. Windows can also treat an old-style 32-bit setup program without a manifest level as needing elevation, so this does not depend only on a deliberate manifest setting.

The present code treats error 740 like a missing or corrupt file. `launchInstallerFile` puts `updaterText::startFailed` in front of the cause and returns a failure. Retrying cannot help, because the same file and the same rights give the same refusal. Yet this is the one failure for which the system offers a remedy, namely asking the user for consent.

The documented way to raise that prompt is `ShellExecuteExW` with the `runas` verb. I keep `CreateProcessW` as the first attempt and turn to the shell only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Using the shell with `runas` for every start would be shorter, but it would prompt even for an installer that needs no extra rights. The two-step form leaves the ordinary start as it is, and any other error still goes straight to `lastOsErrorText()`.

Adding a second `ProcessStarter` and letting the caller choose is another option, since the starter is already a parameter. I decide against it because the need for elevation only becomes known from the failed start. The updater command receives a starter and passes it on to `launchInstallerFile`, so handling the case inside `startDetachedProcess` gives callers that pass this function the new behaviour without any change on their side.

The two system calls take their input in different forms. `CreateProcessW` receives a command line that begins with the program, while `ShellExecuteExW` takes the file and its parameters in separate fields. I therefore move the quoting loop into a helper, `joinArguments`, which quotes each item and joins the items with spaces. The normal start passes it the native program path followed by the arguments, which yields the same string as today. The elevated start passes it the arguments alone, and the program goes unquoted into `lpFile`.

Take `C:/Temp/up/setup.exe` with the arguments `/P`, `/UPDATE` and `/R`. The command line is `C:\Temp\up\setup.exe /P /UPDATE /R` both now and afterwards. If the file needs no elevation, `CreateProcessW` succeeds, both handles are closed and the result is empty in either version. If it needs elevation, the present code returns the text for error 740. The new code calls the shell with `lpFile` set to `C:\Temp\up\setup.exe` and `lpParameters` set to `/P /UPDATE /R`, and it returns an empty string once the doctor agrees and the program has started.

If the doctor declines the prompt in that example, `ShellExecuteExW` returns false and the last error is `ERROR_CANCELLED`, which is 1223. `startElevated` then returns `lastOsErrorText()`, so `launchInstallerFile` reports `updaterText::startFailed` followed by the system's description of a cancelled operation. I do not map this to `updaterText::cancelled`. That token is a bare ASCII word, unlike the sentences around it, and it probably has its own meaning for the interface, whereas a prefixed cause already fits the contract of a starter.

Two mask flags matter. The header says that the caller ends the workstation after a successful launch, so the shell must not finish the work on a background thread that dies with the process. `SEE_MASK_NOASYNC` makes the call complete before it returns. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because the failure already travels back as text and the doctor should not see it twice. This flag does not suppress the consent prompt. I leave out `SEE_MASK_NOCLOSEPROCESS`, so no process handle comes back and there is nothing to close on this path.

`ShellExecuteExW` may delegate to COM components, and its documentation recommends initialising COM first. The interface thread of a Qt program probably has COM running already, but a starter may be called from another thread, so `startElevated` calls `CoInitializeEx` itself. A nested initialisation succeeds and must be balanced by `CoUninitialize`. A thread already in the other mode reports a failure, which is harmless here and must not be balanced, hence the `SUCCEEDED` test. The order also matters: the cause has to be read before `CoUninitialize`, since that call may overwrite the thread's last error.

The consent prompt makes the call block until the doctor answers, which a caller will notice as a longer call. It also means that more time can pass between verification and the actual start. The `GuardedFile` in `launchInstallerFile` is a local that lives until the function returns, so it stays open throughout the prompt and still lets other processes read the installer. No logic changes there, but the comments beside the guard and the starter should mention the possible wait, because it is now a reason why the guard's lifetime matters. The description at the top of the file needs the same correction.

The new includes need some care. `shellapi.h` and `objbase.h` rely on definitions from `windows.h`, so they go below it in a separate block, where sorting the includes does not move them ahead of it. They are named explicitly because a build that defines `WIN32_LEAN_AND_MEAN` does not pull `shellapi.h` in through `windows.h`. The functions live in `shell32` and `ole32`, which common Windows toolchains link by default, though the build settings still have to be checked for that.

An automated test cannot answer the consent prompt, so that path needs a manual check with an installer whose manifest requires administrator rights, once accepting and once declining. What a test can pin down is the ordinary path: a program that needs no elevation still starts and gives an empty result, arguments containing spaces or quotes arrive unchanged, and a path that does not exist still returns a non-empty cause without a prompt. With a substitute starter, `launchInstallerFile` should still pass on exactly `/P`, `/UPDATE` and `/R`, and should still prefix whatever cause the starter returns.

@@ -3,8 +3,9 @@
  * the path to be the expected installer location, then verifies the file while a GuardedFile holds
  * it, and finally hands the path and three fixed arguments to the given ProcessStarter. On
  * Windows, startDetachedProcess builds a quoted command line for CreateProcessW and releases both
- * handles at once; elsewhere it relies on QProcess::startDetached. Either way an empty string
- * means success and any other text is the cause.
+ * handles at once; a program that needs administrator rights is then started through the shell,
+ * which asks the doctor for consent. Elsewhere it relies on QProcess::startDetached. In every case
+ * an empty string means success and any other text is the cause.
  */
 #include "shell/updater/installer_launcher.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <windows.h>
+
+// These rely on windows.h and must stay below it.
+#include <objbase.h>
+#include <shellapi.h>
 #else
 #include <QProcess>
 #endif
@@ -52,22 +57,56 @@
     return quoted + u'"';
 }
 
+// The arguments quoted one by one and joined by spaces; empty when there are none.
+QString joinArguments(const QStringList& arguments) {
+    QStringList parts;
+    for (const QString& argument : arguments)
+        parts.append(quoteArgument(argument));
+    return parts.join(u' ');
+}
+
+// Starts a program that runs only with administrator rights. The system shows its consent prompt
+// and the call returns once that is answered; a refusal is a failure with its own cause.
+QString startElevated(const std::wstring& application, const std::wstring& parameters) {
+    // The shell may delegate to COM components, so COM is initialised for this call. That fails
+    // harmlessly on a thread where COM already runs in the other mode, and is then not balanced.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The workstation may end right after this call, so the shell must not finish the start in
+    // the background. Its own error boxes are suppressed, since the cause is returned as text.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    // The cause is read before CoUninitialize, which may overwrite the last error.
+    const QString cause = ShellExecuteExW(&request) ? QString() : lastOsErrorText();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return cause;
+}
+
 } // namespace
 
 QString startDetachedProcess(const QString& program, const QStringList& arguments) {
-    QStringList parts{quoteArgument(QDir::toNativeSeparators(program))};
-    for (const QString& argument : arguments)
-        parts.append(quoteArgument(argument));
+    const QString nativeProgram = QDir::toNativeSeparators(program);
     // CreateProcessW may write into its command-line buffer, so a modifiable wide string is
     // passed. Naming the application explicitly keeps the search path out of play.
-    std::wstring commandLine = parts.join(u' ').toStdWString();
-    const std::wstring application = QDir::toNativeSeparators(program).toStdWString();
+    std::wstring commandLine =
+        joinArguments(QStringList{nativeProgram} + arguments).toStdWString();
+    const std::wstring application = nativeProgram.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+                        nullptr, nullptr, &startup, &process)) {
+        // CreateProcessW cannot raise the rights of the new process; only the shell can ask for
+        // that. Any other failure is final.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return startElevated(application, joinArguments(arguments).toStdWString());
         return lastOsErrorText();
+    }
     // The process is not waited for, so both handles are closed straight away; the started program
     // keeps running.
     CloseHandle(process.hThread);
@@ -94,14 +133,14 @@
     if (!sameComponents(path, paths.installerPath))
         return Status::fail(updaterText::badLocation.toString());
     // Filled by verifyInstallerFile. As a local it is released only when this function returns,
-    // after the start below.
+    // after the start below, however long the doctor takes to answer a consent prompt there.
     GuardedFile guard;
     if (const Status checked =
             trail::installerChecked(verifyInstallerFile(path, expectedVersion, guard));
         !checked)
         return checked;
     // The starter is a parameter, so callers may pass startDetachedProcess or any function with
-    // the same empty-on-success contract.
+    // the same empty-on-success contract. The call may wait for the system's consent prompt.
     const QString cause =
         start(path, {QStringLiteral("/P"), QStringLiteral("/UPDATE"), QStringLiteral("/R")});
     if (!cause.isEmpty())
